When a command reaches the game-defined verbs, `try_game_verbs` goes through the lines of the room or game block and takes every verb line fully apart, copying its action and script and running a pattern match for each name. Nearly all of that is thrown away, because a command usually fits one verb or none. In a game with many verbs and long scripts this is paid on turn after turn. Make the search cheap for lines and names that do not fit the command. Which verb answers, and what it does, must stay the same.

`try_game_verbs` walks the lines of one block and calls `read_verb_line` on each of them. The callers ask for it up to three times for one command: for the room, for the game's own lines and for the library lines. A command that no game verb claims therefore pays for the whole walk over each of those ranges. That makes the cost of a line that does not fit more important than the cost of the one that does.

Today that cost is mostly copying. `first_token` returns a `std::string` for every line, whether or not it is a verb line. For a verb line, `next_token` then copies the whole parameter, `param_contents` copies its inside, `trim` and `substr` produce the action, and the valid names are copied one at a time from the vector that `split_param` returns into `verb.names`. Finally the rest of the line is copied into `verb.script`, and a script can be long. All this happens before the command is compared with anything.

The second cost is in the loop over the names. For each name the code concatenates a pattern, `name + " #@object#"`, and hands it to `match_command`, which is a backtracking matcher that returns a `match_rv` with a vector of bindings. A name that differs from the command in its first letter still goes through the concatenation and the call.

Take the line `verb <eat; munch: nibble> msg <Yum>` and the command `look at lamp`. The present code builds the strings `nibble` and `msg <Yum>`, fills `names` with `eat` and `munch`, builds two patterns and calls the matcher twice, only to move on to the next line. With the new code the action and the script are views into the line, the two names are each compared with the start of the command, both comparisons fail, and neither a pattern nor a match is made.

The header `util/keth-util.h` already offers what the reading needs: `next_token_view` is the same scan without the copy, and `is_param_view`, `param_inside` and `trimmed` are the view counterparts of `is_param`, `param_contents` and `trim`. So `read_verb_line` can take a `std::string_view`, and `action` and `script` in `game_verb` can become views too. `ts` and `te` start at 0, so the first `next_token_view` call scans from the start of the line, which is what the first token needs. The tests on the token, the parameter and the colon keep their order, so the same lines count as verb lines.

I keep `split_param` for the names. It wants a `std::string` and returns owned strings, so one small copy per verb line remains. Walking the separators by hand would avoid it, but it would duplicate rules about blanks and separators that belong to `split_param`, and a slight difference there would change which commands a game accepts. What I can drop is the second vector: the result goes straight into `verb.names`, and `std::erase_if` removes the empty names and those with a `#`. The order of the remaining names is preserved, so the first valid name is still the fallback action when the line gives none.

For the names, a test with `istarts_with(command, name)` comes before the pattern is built. The pattern opens with the name as literal text, and `commands/match.h` says that literal text compares with ASCII case folded, so a command that does not start with the name under the same folding cannot match. `match_command` throws on a `#` without its partner, but names containing `#` are already gone, so skipping the call hides no error. The test is deliberately only a necessary condition: for the name `eat` and the command `eatery door` it lets the matcher decide, as it does today. An alternative is to parse every verb once and keep a table beside the block, but that needs a place to live and a rule for when it goes stale, which is much more than this function needs.

The delicate point is lifetime. The views point into `block->lines[i]`, and a view of the fallback action points into `verb.names`. Once a verb runs, its action or script can do almost anything, and `keth_implementation` has a `turn_replaced` flag for turns in which a restore or restart replaces the game. If that happens under a running verb, a view into the old line would dangle. So as soon as a match succeeds I copy the action and the script into local strings, before `resolve_bindings` and `run_game_verb` are called. That is one pair of copies for a command that matches, and `run_game_verb` keeps its `const std::string&` parameters.

With the same line and the command `Eat apple`, both versions give the same result. The name `eat` passes the folded prefix test, the pattern `eat #@object#` binds `apple`, and the verb runs with the action `nibble` and the script `msg <Yum>`. If the object is not in reach, `resolve_bindings` returns false and the function still returns true.

Tests should pin the behaviour rather than the speed. Useful cases are a capitalised command, a second name such as `munch`, a verb without a colon that falls back to its first valid name, a name containing `#` that is ignored, two names where one is the beginning of the other, and a verb line without a script. A verb whose script restarts the game, if a script can reach that, is worth running under an address checker, since it exercises the copies made at the match.

@@ -1,5 +1,6 @@
 // verbs-game.cpp: the verbs a Quest 4 game defines, "verb <eat; munch: nibble> script".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/keth-impl.h"
@@ -10,34 +11,37 @@
 
 namespace {
 
+// A verb line taken apart. Every line of a block is read for a command and few fit it, so
+// the action and the script are views: into the line, or into names for a verb that gives no
+// action. They hold only while the line and the names do.
 struct game_verb {
     std::vector<std::string> names;  // what the player may type before the object
-    std::string action;              // the action, else the property, the object answers with
-    std::string script;              // what runs when the object has neither
+    std::string_view action;         // the action, else the property, the object answers with
+    std::string_view script;         // what runs when the object has neither
 };
 
 // False when the line is no verb line. The name after ":" is the verb's action; without one
-// the verb asks for its first name.
-bool read_verb_line(const std::string& line, game_verb& verb)
+// the verb asks for its first name. The line must outlive what is read from it.
+bool read_verb_line(std::string_view line, game_verb& verb)
 {
     unsigned ts = 0;
     unsigned te = 0;
-    if (first_token(line, ts, te) != "verb")
+    if (next_token_view(line, ts, te) != "verb")
         return false;
-    const std::string param = next_token(line, ts, te);
-    if (!is_param(param))
+    const std::string_view param = next_token_view(line, ts, te);
+    if (!is_param_view(param))
         return false;
-    std::string names = param_contents(param);
+    std::string_view names = param_inside(param);
     const std::size_t colon = names.find(':');
-    if (colon != std::string::npos) {
-        verb.action = trim(names.substr(colon + 1));
-        names.erase(colon);
+    if (colon != std::string_view::npos) {
+        verb.action = trimmed(names.substr(colon + 1));
+        names = names.substr(0, colon);
     }
-    for (const std::string& name : split_param(names)) {
-        // A "#" would open a variable of the pattern the name becomes.
-        if (!name.empty() && name.find('#') == std::string::npos)
-            verb.names.push_back(name);
-    }
+    verb.names = split_param(std::string(names));
+    // A "#" would open a variable of the pattern the name becomes.
+    std::erase_if(verb.names, [](const std::string& name) {
+        return name.empty() || name.find('#') != std::string::npos;
+    });
     if (verb.names.empty())
         return false;
     if (verb.action.empty())
@@ -75,12 +79,20 @@
         if (!read_verb_line(line, verb))
             continue;
         for (const std::string& name : verb.names) {
+            // The pattern opens with the name as literal text, compared with ASCII case
+            // folded: a command that opens otherwise cannot match, and needs no pattern.
+            if (!istarts_with(command, name))
+                continue;
             match_rv result = match_command(command, name + " #@object#");
             if (!result)
                 continue;
+            // What the verb runs may replace the game, and the line with it: from here on
+            // the action and the script are copies.
+            const std::string action(verb.action);
+            const std::string script(verb.script);
             // Not in reach: the message is printed and the command counts as handled.
             if (resolve_bindings(result.bindings, exact_names))
-                run_game_verb(*this, result.bindings.at(0).var_text, verb.action, verb.script);
+                run_game_verb(*this, result.bindings.at(0).var_text, action, script);
             return true;
         }
     }
